The availability check in LegalStateTest compares one text holding the checker's answer followed by the box's. Both entries carry the same name, so a failing case does not say which object answered wrongly, and the expected text spells out the same format twice. Each object's answer should be checked separately and exactly, with the log format written once in the expectations, so a failure names the object at fault.

Status() clears Recorder::log, calls getAvailabilityStatus on "legal" and then on "box", and returns the whole log. Both objects are connected under the signal name availailityStatus, so the log holds two entries that look alike, and only their order says whose answer is whose. The expectation has to rebuild that pair by hand, which is why it contains the same name, the same true/false choice and the same trailing space twice in one expression.

The cost shows when a case fails. Take a case where the checker should answer true and the box false. The present expected text is "availailityStatus=true availailityStatus=false ". If the box wrongly answers true, the failure prints two long strings, and the reader has to know the call order to see that the second entry belongs to the box. The joined text also has a small blind spot: if the checker logged nothing and the box logged true and then false, the comparison would still pass.

I ask one object at a time. Answer takes the object's name, clears the log, makes the call and returns what was logged. Logged turns a bool into the single entry the recorder writes for it. For the same case, the test then compares Answer("legal") with "availailityStatus=true " and Answer("box") with "availailityStatus=false ". If the box is wrong, only the second EXPECT_EQ fails, and its printed expression contains "box". The checker is still asked before the box, under the same table settings.

Giving the two connections different log names would also tell the entries apart, but the string passed to Recorder::Connect is probably the signal's own name as well, so I leave the wiring alone. Returning a bool from Answer would read more briefly, but it would have to pick a value out of the log and could hide a missing or repeated entry. Comparing the full text keeps the check exact: an object that logs nothing gives an empty string, and one that logs twice gives a longer string, and neither equals the single expected entry. Since the log is cleared before each call, an entry from the checker cannot be counted as the box's.

Both comparisons stay EXPECT_EQ, so a case in which both objects are wrong reports two failures, and the loop goes on to the next case as it does today. The settings and the expected values of the cases stay as they are, because c.legalChecker and c.box feed the new comparisons directly. The comment in SetUp needs correcting too: it says that only the order of the entries tells the objects apart, which stops being true once each one is asked separately. The slot numbering it describes still holds. No further case is needed, since the existing cases already pin down both answers, now one object at a time.

@@ -28,8 +28,8 @@
     info().systemAchievements[0] = 500;
     info().systemAchievements[2] = 502;
     // Recorder::Connect numbers slots by the size of its name list, which RecordsTest clears, so
-    // "legal" gets slot b0 and "box" slot b1; both log under the same name, so only their order
-    // tells them apart.
+    // "legal" gets slot b0 and "box" slot b1; both log under the same name, so Answer asks them
+    // one at a time.
     std::string body = Recorder::Connect("legal", 'b', {"availailityStatus"});
     body += Recorder::Connect("box", 'b', {"availailityStatus"});
     // Position 2 makes "earned" unlock id 502, the value stored at systemAchievements[2].
@@ -53,13 +53,17 @@
   }
   static cZaruvidAchievementHandler& handler() { return *cZaruvidAchievementHandler::Get(); }
   PlayTable& Host() { return *table().GetHost(); }
-  // Clears the log first, so the result holds exactly two entries: the checker's answer, then the
-  // box's.
-  std::string Status() {
+  // What the named object logs when asked for its availability. Clears the log first, so the
+  // result holds that object's answer alone.
+  std::string Answer(const char* name) {
     Recorder::log.clear();
-    Call(Get<VXTarget>("legal"), "getAvailabilityStatus");
-    Call(Get<VXTarget>("box"), "getAvailabilityStatus");
+    Call(Get<VXTarget>(name), "getAvailabilityStatus");
     return Recorder::log;
+  }
+  // The one entry the recorder writes for an answer: its bool format, "name=true " or
+  // "name=false ".
+  static std::string Logged(bool available) {
+    return std::string("availailityStatus=") + (available ? "true" : "false") + " ";
   }
   // Find answers a negative position for an unknown id, which counts as locked instead of being
   // passed to GetAt.
@@ -111,9 +115,8 @@
     nudge_.limit = c.limit;
     menu_.factory = c.factory;
     table().GetTweaks().specialGame = c.special;
-    // The expected text mirrors the recorder's bool format, "name=true " or "name=false ".
-    EXPECT_EQ(Status(), std::string("availailityStatus=") + (c.legalChecker ? "true" : "false") +
-                            " availailityStatus=" + (c.box ? "true" : "false") + " ");
+    EXPECT_EQ(Answer("legal"), Logged(c.legalChecker));
+    EXPECT_EQ(Answer("box"), Logged(c.box));
   }
 }
 
